Each of the eight group draws in the frame benchmark's 3D render hands the device the whole mesh's vertex array, although a group uses only a small part of it. Hand over just the vertices each group needs, with the same picture and triangle count, so that less redundant vertex data is processed per frame.

Render3D makes one DrawIndexedPrimitive call per group. Each call gets its own slice of the indices, but always s.vertices.data() with the full s.vertices.size(). The mesh has 24 rows of quads, so it has 25 rows of 65 vertices, which is 1,625 in total. A group covers 3 rows of quads and touches 4 rows of vertices, which is 260. At 32 bytes per Vertex, eight calls describe 416,000 bytes of vertices per frame, where 66,560 would do. The device holds opaque triangle lists back to batch them, so it probably copies what each call passes, and most of that copying is redundant.

The cause is that the indices are relative to the full mesh, so the vertex pointer cannot move forward alone. I make y run from 0 to rowsPerGroup - 1 in every group, so that indices count from the group's first vertex, and BuildMesh records the vertex count of a group and the step between groups. The two differ, 260 against 195, because neighbouring groups share a row of vertices. With that overlap, the vertex array needs no duplicated rows. DrawIndexedPrimitiveKept would also reduce the data sent, but it takes a different path through the device, and this benchmark should go on measuring the ordinary queued draw.

Take the first quad of group 2. Today its y is 6, so its first corner is index 6 x 65 = 390 into the full array. With the new numbering the index is 0 and the pointer starts at vertex 2 x 195 = 390, so the same vertex is drawn. At the other end, the last index of group 7 goes from 1,624 to 259, and 7 x 195 + 259 is again 1,624. The last group therefore ends exactly at the end of the array.

The number and order of indices stay the same, so groupIndices and the triangle count hold. The comment in Render3D about indices relative to the full mesh becomes false and has to change. Frame times measured after this are not directly comparable with earlier ones, because the workload passes less data. Whether the mesh module also passes only a group's own vertices still has to be checked. A useful check is that every index is below groupVertices and that the rendered frame matches pixel for pixel.

@@ -43,6 +43,9 @@
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
   uint32_t groups = 0, groupIndices = 0;
+  // The vertices one group uses, and the distance from the first vertex of a group to that of the
+  // next. Neighbouring groups share a row of vertices, so the step is the smaller of the two.
+  uint32_t groupVertices = 0, groupVertexStep = 0;
   bool ready = false;
 };
 
@@ -80,8 +83,12 @@
   // The division must be exact, or the last rows would get no indices. Here 24 / 8 = 3, so group 1
   // takes rows 3, 4 and 5.
   const int rowsPerGroup = rows / static_cast<int>(s.groups);
+  // 4 x 65 = 260 vertices in a group and 3 x 65 = 195 from one group to the next.
+  s.groupVertices = static_cast<uint32_t>((rowsPerGroup + 1) * (columns + 1));
+  s.groupVertexStep = static_cast<uint32_t>(rowsPerGroup * (columns + 1));
+  // y counts from the first row of the group, so the indices count from the group's first vertex.
   for (uint32_t g = 0; g < s.groups; ++g)
-    for (int y = static_cast<int>(g) * rowsPerGroup; y < static_cast<int>(g + 1) * rowsPerGroup; ++y)
+    for (int y = 0; y < rowsPerGroup; ++y)
       for (int x = 0; x < columns; ++x) {
         // A row holds columns + 1 = 65 vertices. At x = 0, y = 1 the corners are a = 65, b = 66, c
         // = 130 and d = 131, with c and d one row further up in the world.
@@ -183,12 +190,11 @@
 void Render3D(Scene& s) {
   s.viewport->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
   s.device->BeginScene();
-  // Each call passes the whole vertex array and only a slice of the indices, so the indices stay
-  // relative to the full mesh. Group 2 starts at index 2 x 1,152 = 2,304.
+  // Each call passes only the 260 vertices its group uses, not all 1,625, and a slice of the
+  // indices. Group 2 starts at vertex 2 x 195 = 390 and at index 2 x 1,152 = 2,304.
   for (uint32_t g = 0; g < s.groups; ++g)
-    s.device->DrawIndexedPrimitive(PT_TRIANGLELIST, FVF_VERTEX, s.vertices.data(),
-                                   static_cast<uint32_t>(s.vertices.size()), s.indices.data() + g * s.groupIndices,
-                                   s.groupIndices, 0);
+    s.device->DrawIndexedPrimitive(PT_TRIANGLELIST, FVF_VERTEX, s.vertices.data() + g * s.groupVertexStep,
+                                   s.groupVertices, s.indices.data() + g * s.groupIndices, s.groupIndices, 0);
   s.device->EndScene();
 }
 
